When the sound device opens with samples other than signed 16-bit in the machine's own byte order, the window logs a warning and loses its loops: no engines, no hydraulics, no ambient bed. They should play in every sample format SDL2 defines, at the same loudness, with the warning kept for a format SDL2 does not define and reworded, because its present text would be wrong.

Loops are also limited one after another as they go into the buffer, so a loud moment distorts depending on their order. The limit should apply to the loops' sum. A single loop on a 16-bit device should sound exactly as it does now.

The constructor asks `Mix_QuerySpec` what the device was opened with and installs `mixVoices` only when the format equals `AUDIO_S16SYS`. Any other answer goes to the `else` branch, which logs one warning. The mixer's own channels are already allocated by then, so the cues still play, but the loops have no other way to the device. The player therefore hears a game with clicks and beeps and no engines.

The cause is that two places have the type `Sint16` written into them. `loop` casts `chunk->abuf` to `Sint16` and divides by 32768, and `mixVoices` casts the stream to `Sint16`, scales by 32767 and clamps to the 16-bit range. Everything between those two casts already works on floats: the stored samples, the interpolation, the gain and rate ramps. The format matters only at the two ends, so that is where I want to handle it.

The second weakness sits in the same inner loop. Each voice is added to the output and clamped before the next voice is added, so the buffer can be cut off at full scale by one loop and then pulled down by another. The result depends on the order of the voices in the map. If the loops are summed as floats first, this disappears, and the conversion to the device's format happens once per buffer instead of once per voice.

One alternative is to ask SDL to convert: open the device so that it must be 16-bit, or run each buffer through an SDL conversion. Forcing the format means changing how the mixer is opened, which affects the cues as well, and converting the stream back and forth on the audio thread is more work than writing the few samples directly. Another alternative is one copy of `mixVoices` per format, but that repeats the ramp code for no gain.

So I describe a format by a small record, `SampleFormat`: the size of one sample, a function that reads the first channel of a clip as floats, and a function that adds a mono float mix to every channel of a buffer. Both functions are templates over the sample type and over whether its bytes are swapped relative to the machine. A switch maps the ten format constants of SDL2 to ten records, and any other value gives a null pointer, which is the case the warning now covers.

The integer formats differ in two numbers. `kSilence` is 0 for signed types and the middle of the range for unsigned ones, which is 128 for `Uint8`. `kLoudest` is the distance from silence up to the highest value: 32767 for `Sint16` and 127 for `Uint8`. Reading divides by `kLoudest + 1` and writing multiplies by `kLoudest`, which for `Sint16` gives exactly today's 32768 and 32767. The sums run in 64 bits, because a 32-bit sample plus a loud mix does not fit in an `int`.

Float samples need no scaling, but they do need a limit. I clamp them to -1..1, so a float device is limited at full scale just as the integer ones are. If no loop sounds in a buffer, I skip the write entirely, so the mixer's own output is left alone whenever there is nothing to add.

The audio thread has to know the format too. I would rather not add state to the class for something the mixer already knows, so `deviceFormat` asks `Mix_QuerySpec` again, both when a clip is turned into a loop and in each callback. As far as I know, that call only copies the settings stored when the device was opened, so its cost next to mixing a buffer should be negligible. `deviceChannels_` stays as the source of the channel count and is still set before the callback is installed.

The float sum needs a buffer as long as the callback's block. Allocating one on each callback is a bad habit on an audio thread, so I use a `thread_local` vector and `assign` it to zeros. It allocates when it first has to grow, and after that it reuses its storage while the block size does not rise. Only `mixVoices` touches it, so it needs no lock of its own.

Take a device that opens as `AUDIO_F32SYS`, with the mixer's output at 0.5 in some frame and one loop contributing 0.25. Under the present lines the comparison with `AUDIO_S16SYS` fails, the callback is never installed and the frame stays at 0.5 with the warning in the log. Under the new lines the frame becomes 0.75. On an `AUDIO_U8` device, a silent frame holds 128 and the same loop adds 0.25 times 127, truncated to 31, which gives 159.

Now take a 16-bit device with the mixer at 30000 and two loops contributing 0.25 and -0.25 in that order. Today the first adds 8191, the total of 38191 is cut to 32767, and the second brings it down to 24576, although the two loops cancel. With the sum taken first they add up to 0 and the frame keeps 30000.

For a single loop on a 16-bit device the arithmetic is the same as before: `sample * gain` is added to a zero, multiplied by 32767, truncated and clamped after it is added to the output. With several loops, truncation happens once instead of once per voice, so the result can differ by a step or so even without clipping: two loops at 0.25 give 16382 today and 16383 afterwards. That is inaudible, and it follows directly from limiting the sum.

The ramps must not change. A voice that is silent at both ends of the buffer still takes the early `continue`, so its position and rate stand still, and a voice that sounds still ends the buffer on its wanted gain and rate. In `loop`, an unknown format now yields no samples instead of 16-bit readings of something else. No loops play on such a device today either, so nothing audible is lost.

A test should pin down three things: a one-loop buffer on a 16-bit device equal to today's values, the cancelling pair above leaving the mixer's output untouched, and, for each of the ten formats, silence staying silence and a full-scale mix stopping at the end of the range. Byte-swapped formats deserve a case of their own, since a missed swap gives loud noise rather than a quiet error. Any check that quotes the old warning text would need the new one, though such a check seems unlikely because it takes an unusual device to reach that line.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/content/content_folders.h"
 #include "platform/engine.h"
@@ -20,6 +24,97 @@
 
 float share(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// One sample of a device buffer; Swapped when its byte order is not this machine's.
+template <class T, bool Swapped>
+T loadSample(const Uint8* at) {
+    std::array<Uint8, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(T));
+    if (Swapped) std::reverse(bytes.begin(), bytes.end());
+    T sample;
+    std::memcpy(&sample, bytes.data(), sizeof(T));
+    return sample;
+}
+
+template <class T, bool Swapped>
+void storeSample(Uint8* at, T sample) {
+    std::array<Uint8, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &sample, sizeof(T));
+    if (Swapped) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(at, bytes.data(), sizeof(T));
+}
+
+// Whole-number samples: silence is 0 in signed ones and the middle of the range in unsigned
+// ones; the loudest is counted in steps up from silence.
+template <class T>
+constexpr std::int64_t kSilence =
+    std::is_signed_v<T> ? 0 : std::int64_t(std::numeric_limits<T>::max()) / 2 + 1;
+template <class T>
+constexpr std::int64_t kLoudest = std::int64_t(std::numeric_limits<T>::max()) - kSilence<T>;
+
+template <class T, bool Swapped>
+std::vector<float> firstChannel(const Uint8* pcm, std::size_t frames, int channels) {
+    std::vector<float> samples;
+    samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const T sample = loadSample<T, Swapped>(pcm + i * channels * sizeof(T));
+        if constexpr (std::is_floating_point_v<T>)
+            samples.push_back(sample);
+        else
+            samples.push_back(static_cast<float>(sample - kSilence<T>) /
+                              static_cast<float>(kLoudest<T> + 1));
+    }
+    return samples;
+}
+
+template <class T, bool Swapped>
+void addMix(const float* mix, int frames, int channels, Uint8* out) {
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c, out += sizeof(T)) {
+            const T there = loadSample<T, Swapped>(out);
+            if constexpr (std::is_floating_point_v<T>) {
+                storeSample<T, Swapped>(out, std::clamp(there + mix[f], -1.0f, 1.0f));
+            } else {
+                const auto add =
+                    static_cast<std::int64_t>(mix[f] * static_cast<float>(kLoudest<T>));
+                storeSample<T, Swapped>(
+                    out, static_cast<T>(std::clamp<std::int64_t>(there + add,
+                                                                 std::numeric_limits<T>::min(),
+                                                                 std::numeric_limits<T>::max())));
+            }
+        }
+    }
+}
+
+// How the loops are read from and written to one of the device's sample formats.
+struct SampleFormat {
+    std::size_t bytes;  // of one sample
+    // The first channel of interleaved frames, as -1..1.
+    std::vector<float> (*firstChannel)(const Uint8* pcm, std::size_t frames, int channels);
+    // Adds a mono mix to every channel, limited to what the format holds.
+    void (*addMix)(const float* mix, int frames, int channels, Uint8* out);
+};
+
+template <class T, bool Swapped>
+constexpr SampleFormat kSampleFormat{sizeof(T), &firstChannel<T, Swapped>, &addMix<T, Swapped>};
+
+// Null for a format SDL does not define.
+const SampleFormat* sampleFormat(Uint16 format) {
+    constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (format) {
+        case AUDIO_U8: return &kSampleFormat<Uint8, false>;
+        case AUDIO_S8: return &kSampleFormat<Sint8, false>;
+        case AUDIO_U16LSB: return &kSampleFormat<Uint16, bigEndian>;
+        case AUDIO_U16MSB: return &kSampleFormat<Uint16, !bigEndian>;
+        case AUDIO_S16LSB: return &kSampleFormat<Sint16, bigEndian>;
+        case AUDIO_S16MSB: return &kSampleFormat<Sint16, !bigEndian>;
+        case AUDIO_S32LSB: return &kSampleFormat<Sint32, bigEndian>;
+        case AUDIO_S32MSB: return &kSampleFormat<Sint32, !bigEndian>;
+        case AUDIO_F32LSB: return &kSampleFormat<float, bigEndian>;
+        case AUDIO_F32MSB: return &kSampleFormat<float, !bigEndian>;
+        default: return nullptr;
+    }
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -37,6 +132,16 @@
         set(&ignoreAlsaError);
 }
 
+// The open device's sample format and, when asked for, its channel count; null when no device
+// is open or its format is unknown.
+const SampleFormat* deviceFormat(int* channelCount = nullptr) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    if (channelCount) *channelCount = channels;
+    return sampleFormat(format);
+}
+
 }  // namespace
 
 struct WindowedAudio::Loop {
@@ -57,15 +162,14 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_Volume(-1, channelVolume(volumes_.effects));
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // The voice mixer writes signed 16-bit samples; another device format keeps the
+    int channels = 0;
+    // The voice mixer writes every sample format SDL defines; an unknown one keeps the
     // mixer's channels and goes without the loops.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS) {
+    if (deviceFormat(&channels)) {
         deviceChannels_ = channels;
         Mix_SetPostMix(&WindowedAudio::mixVoices, this);
     } else {
-        engine_.log().warning("no engine sounds: the sound device does not take 16-bit samples");
+        engine_.log().warning("no engine sounds: the sound device's sample format is unknown");
     }
 }
 
@@ -110,13 +214,11 @@
     if (auto it = loops_.find(name); it != loops_.end()) return it->second;
     std::shared_ptr<const Loop> made;
     // The mixer has converted the clip to the device's format: its first channel serves.
-    if (Mix_Chunk* chunk = clip(name); chunk && deviceChannels_ > 0) {
+    const SampleFormat* format = deviceFormat();
+    if (Mix_Chunk* chunk = clip(name); chunk && format && deviceChannels_ > 0) {
         auto l = std::make_shared<Loop>();
-        const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const std::size_t frames = chunk->alen / (sizeof(Sint16) * deviceChannels_);
-        l->samples.reserve(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            l->samples.push_back(pcm[i * deviceChannels_] / 32768.0f);
+        const std::size_t frames = chunk->alen / (format->bytes * deviceChannels_);
+        l->samples = format->firstChannel(chunk->abuf, frames, deviceChannels_);
         if (l->samples.size() > 1) made = std::move(l);
     }
     loops_.emplace(name, made);
@@ -186,14 +288,20 @@
     });
 }
 
-// On the audio thread, after the mixer's channels: adds every loop into the buffer, moving
-// each one's rate and gain from where it was to where the frame wants it across the buffer.
+// On the audio thread, after the mixer's channels: sums the loops, moving each one's rate and
+// gain from where it was to where the frame wants it across the buffer, then adds the sum into
+// the buffer in the device's format. Only the sum is limited, so the loops' order is not heard.
 void WindowedAudio::mixVoices(void* self, unsigned char* stream, int bytes) {
     auto& audio = *static_cast<WindowedAudio*>(self);
-    auto* out = reinterpret_cast<Sint16*>(stream);
+    const SampleFormat* format = deviceFormat();
+    if (!format) return;
     const int channels = audio.deviceChannels_;
-    const int frames = bytes / static_cast<int>(sizeof(Sint16) * channels);
+    const int frames = bytes / static_cast<int>(format->bytes * channels);
     if (frames <= 0) return;
+    // Keeps its storage between buffers, so the audio thread seldom allocates.
+    static thread_local std::vector<float> sum;
+    sum.assign(static_cast<std::size_t>(frames), 0.0f);
+    bool heard = false;
     std::lock_guard lock(audio.voicesMutex_);
     for (auto& [key, v] : audio.voices_) {
         const float endGain = audio.voicesPaused_ ? 0.0f : v.wantedGain;
@@ -210,17 +318,15 @@
             const auto i = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
             const float sample = s[i] + (s[(i + 1) % s.size()] - s[i]) * frac;
-            const int add = static_cast<int>(sample * gain * 32767.0f);
-            for (int c = 0; c < channels; ++c) {
-                Sint16& o = out[f * channels + c];
-                o = static_cast<Sint16>(std::clamp(o + add, -32768, 32767));
-            }
+            sum[f] += sample * gain;
             v.position += rate;
             if (v.position >= size) v.position = std::fmod(v.position, size);
         }
         v.gain = endGain;
         v.rate = v.wantedRate;
-    }
+        heard = true;
+    }
+    if (heard) format->addMix(sum.data(), frames, channels, stream);
 }
 
 }  // namespace digsite
